Key names and key codes are matched purely by position: the place of a name in `Key::kNames` is cast straight to a `Key::Code`. Only a comment says that the two lists must stay in step. If someone adds or moves a key in one list only, the code still compiles, and the peer gets a different key from the one that was sent.

Make the build fail when a listed name does not belong to the code at its position, or when the value-carrying keys are not where the code expects them. Reading should work with key codes rather than bare indexes. Accepted input, refusals and written JSON stay as they are.

The weak point is the link between a key's name and its code. `key_index` scans `Key::kNames` and returns a position, and `key_at` casts that position to `Key::Code`. The comment above `kLayoutIndex` admits the assumption: name index and enum value are the same number, and the two orders must stay in step. Nothing in these lines enforces it, so the rule depends on whoever next touches the key list having read that comment.

A mismatch would be hard to notice. "Backspace" is currently found at index 1, and the cast gives code 1, which is `Key::Code::Backspace`. If the first two names were swapped while the enum stayed as it is, "Backspace" would be found at index 0 and would become `Alt`. No refusal would be raised, because 0 is a perfectly good index. The writer indexes the same list by code, so a round trip inside one build would even give back the same key and hide the mistake. Only a peer with the correct order would see the wrong key.

That last point decides where the check belongs. A round-trip test cannot find this fault, since reading and writing make the same error in opposite directions. A test that spells out every name beside its code could find it, but only when it is run and only if it is extended for each new key. Both lists are compile-time constants, so the compiler can compare them, and a broken pairing then never produces a binary.

To compare the lists, I need a second source for each name that does not depend on position. `code_name` is a switch over `Key::Code` in which a small macro makes both the case label and the returned text from one token. For `Alt`, the label is `Key::Code::Alt` and the text is "Alt", so the two cannot drift apart through a typing error. The macro is undefined right after the switch, still inside the function.

I considered a table of code and string pairs written out by hand. It would need no macro, but each name would be typed twice more, and a slip there would be one more mismatch to hunt for. I also considered using `code_name` as the runtime source and leaving `Key::kNames` out of it. That does not work, because `open_named_member` takes the list itself and returns a position in it, and the unknown-name refusal is built from the list too. The list therefore stays what the running code uses, and the switch serves only to verify it.

`names_follow_codes` walks the list and compares each entry with the name of the code at the same number. After the loop, it also requires that the number just past the list has no name in the switch. In the swapped case above, it compares "Backspace" at position 0 with "Alt", returns false, and the `static_assert` stops the build. With the lists as they stand, every comparison holds and the program compiles as before.

The check also covers the likely ways to add a key incompletely. A key inserted in the middle of the enum alone shifts every later code, so the names stop matching. A key added to the enum and the list but not to the switch gets an empty name from `code_name`, which differs from the listed one. One case remains where the assertions stay quiet: a code appended after `Raw` in the enum and nowhere else. The switch has no default, so a compiler with switch warnings enabled will probably point it out, but I do not claim more than that.

There is a second positional assumption. The present code treats any index from `Key::kNamedCount` upward as a key that needs a value, while `kLayoutIndex` and `kRawIndex` come from the enum. Those are two descriptions of the same boundary. A second `static_assert` ties them together: `Layout` must sit at `kNamedCount`, `Raw` right after it, and the list must end there. A plain key placed after `Raw` would break this, which is right, because the old comparison would have refused its bare name.

With the pairing proven, there is no reason to carry bare indexes through the readers. `find_code` returns an optional `Key::Code`, and `code_at` is the one place where a position becomes a code. `parse_key` converts the result of `open_named_member` at once, and from then on both readers compare against `Key::Code::Layout` and `Key::Code::Raw` by name. The two index constants and `key_at` then have no purpose, since `Key::named` already takes a code.

The bare-name case is written out twice today, once in each reader, with the same lookup, the same unknown-name refusal and the same refusal for a name that needs a value. `bare_key` holds that decision once. `read_key` returns its result directly, and `parse_key` passes a refusal through `r.fail`, just as it does now, so the error is still given its place in the text. The reader does not move between `parse_str` and `r.fail`, so that place is the same one.

Two inputs show that behaviour is preserved. For the bare string "Layout", the present lines find index `kNamedCount`, see that it is not below that count and return `newtype_needed()`. The new lines find `Key::Code::Layout` and return the same refusal. For `{"Raw":30}`, the present lines compare the index with `kRawIndex`, read 30 as a 16-bit integer and build `Key::raw_code(30)`. The new lines compare the code with `Key::Code::Raw` and then do exactly the same.

The small differences between the two readers must survive as well. From text, a named key's member still has to be null, while a buffered one may also hold an empty object. I leave both tests alone and change only the final step, which now calls `Key::named` with the known code. The local variable that held the raw number was called `code`, so I rename it to `raw`, because `code` now means the key's code in both functions.

In the writer, only the comment needs attention. The code still indexes the list, and that index must still be a valid enum value, because a compile-time check on the lists says nothing about a stray value in a `Key` built at run time. The comment now separates the part that the build guarantees from the part that stays with the caller.

The existing keyboard test writes a key to text with `write_key`, and it should pass unchanged, since neither a name nor a JSON form moves. The new guarantee needs no runtime test, as compiling the file is the test. If cases are added anyway, the useful ones are a bare "Layout" and a bare "Raw" refused on both routes, an unknown name refused on both routes, and null against an empty object for a named key, because those are branches with rewritten lines.

@@ -1,7 +1,7 @@
 /*
  * Converts key events and the replies to them between C++ values and JSON, from text or from a
  * value tree. A key is either a bare name or a one-member object: Layout carries one character,
- * Raw a 16-bit code. The helpers turn names into indexes and characters into UTF-8 and back, and
+ * Raw a 16-bit code. The helpers turn names into codes and characters into UTF-8 and back, and
  * KeyCodec plugs the key functions into the tagged enums. The public functions at the end only
  * hand those enum descriptions to the shared tagged code.
  */
@@ -17,15 +17,84 @@
 
 constexpr std::string_view kCharacter = "a character";
 constexpr std::string_view kRawCode = "u16";
-// Name index and enum value are the same number, which is why a Code can be cast to an index here
-// and an index back to a Code in key_at. The order of Key::kNames and of the enum must stay in
-// step.
-constexpr std::size_t kLayoutIndex = static_cast<std::size_t>(Key::Code::Layout);
-constexpr std::size_t kRawIndex = static_cast<std::size_t>(Key::Code::Raw);
-
-std::optional<std::size_t> key_index(std::string_view name) {
+
+// The name of a code, spelled by its enumerator; empty for a number that is no code. It serves only
+// to check Key::kNames below. There is no default, so that the compiler can warn of a code that is
+// missing here.
+constexpr std::string_view code_name(Key::Code code) {
+#define KEY_NAME(name)  \
+  case Key::Code::name: \
+    return #name;
+  // clang-format off
+  switch (code) {
+    KEY_NAME(Alt)          KEY_NAME(Backspace)
+    KEY_NAME(CapsLock)     KEY_NAME(Command)
+    KEY_NAME(Control)      KEY_NAME(Delete)
+    KEY_NAME(DownArrow)    KEY_NAME(End)
+    KEY_NAME(Escape)       KEY_NAME(F1)
+    KEY_NAME(F10)          KEY_NAME(F11)
+    KEY_NAME(F12)          KEY_NAME(F2)
+    KEY_NAME(F3)           KEY_NAME(F4)
+    KEY_NAME(F5)           KEY_NAME(F6)
+    KEY_NAME(F7)           KEY_NAME(F8)
+    KEY_NAME(F9)           KEY_NAME(Home)
+    KEY_NAME(LeftArrow)    KEY_NAME(Meta)
+    KEY_NAME(Option)       KEY_NAME(PageDown)
+    KEY_NAME(PageUp)       KEY_NAME(Return)
+    KEY_NAME(RightArrow)   KEY_NAME(Shift)
+    KEY_NAME(Space)        KEY_NAME(Super)
+    KEY_NAME(Tab)          KEY_NAME(UpArrow)
+    KEY_NAME(Windows)      KEY_NAME(Numpad0)
+    KEY_NAME(Numpad1)      KEY_NAME(Numpad2)
+    KEY_NAME(Numpad3)      KEY_NAME(Numpad4)
+    KEY_NAME(Numpad5)      KEY_NAME(Numpad6)
+    KEY_NAME(Numpad7)      KEY_NAME(Numpad8)
+    KEY_NAME(Numpad9)      KEY_NAME(Cancel)
+    KEY_NAME(Clear)        KEY_NAME(Pause)
+    KEY_NAME(Kana)         KEY_NAME(Hangul)
+    KEY_NAME(Junja)        KEY_NAME(Final)
+    KEY_NAME(Hanja)        KEY_NAME(Kanji)
+    KEY_NAME(Convert)      KEY_NAME(Select)
+    KEY_NAME(Print)        KEY_NAME(Execute)
+    KEY_NAME(Snapshot)     KEY_NAME(Insert)
+    KEY_NAME(Help)         KEY_NAME(Sleep)
+    KEY_NAME(Separator)    KEY_NAME(VolumeUp)
+    KEY_NAME(VolumeDown)   KEY_NAME(Mute)
+    KEY_NAME(Scroll)       KEY_NAME(NumLock)
+    KEY_NAME(RWin)         KEY_NAME(Apps)
+    KEY_NAME(Multiply)     KEY_NAME(Add)
+    KEY_NAME(Subtract)     KEY_NAME(Decimal)
+    KEY_NAME(Divide)       KEY_NAME(Equals)
+    KEY_NAME(NumpadEnter)  KEY_NAME(RightShift)
+    KEY_NAME(RightControl) KEY_NAME(RightAlt)
+    KEY_NAME(Layout)       KEY_NAME(Raw)
+  }
+  // clang-format on
+#undef KEY_NAME
+  return {};
+}
+
+// The code whose name stands at `index` of Key::kNames. Position and enum value are the same
+// number, which the checks below hold to.
+constexpr Key::Code code_at(std::size_t index) { return static_cast<Key::Code>(index); }
+
+// Whether each entry of Key::kNames is the name of the code with the same number, with no named
+// code just past the last entry.
+constexpr bool names_follow_codes() {
   for (std::size_t i = 0; i < Key::kNames.size(); ++i)
-    if (json::same_name(Key::kNames[i], name)) return i;
+    if (Key::kNames[i] != code_name(code_at(i))) return false;
+  return code_name(code_at(Key::kNames.size())).empty();
+}
+
+static_assert(names_follow_codes(), "Key::kNames must name the codes of Key::Code in their order");
+static_assert(code_at(Key::kNamedCount) == Key::Code::Layout &&
+                  code_at(Key::kNamedCount + 1) == Key::Code::Raw &&
+                  Key::kNamedCount + 2 == Key::kNames.size(),
+              "Layout and Raw, the keys with a value, must follow the named keys and end the list");
+
+std::optional<Key::Code> find_code(std::string_view name) {
+  for (std::size_t i = 0; i < Key::kNames.size(); ++i)
+    if (json::same_name(Key::kNames[i], name)) return code_at(i);
   return std::nullopt;
 }
 
@@ -63,9 +132,15 @@
   }
 }
 
-// Meant for names without a value; Layout and Raw are built by their own factories, which also
-// store the payload.
-Key key_at(std::size_t index) { return Key::named(static_cast<Key::Code>(index)); }
+// The key that a name alone stands for. Layout and Raw need a value, so their bare names are
+// refused. parse_key adds the place in the text to a refusal.
+json::ReadResult<Key> bare_key(std::string_view name) {
+  auto code = find_code(name);
+  if (!code) return std::unexpected(unknown_key(name));
+  if (*code == Key::Code::Layout || *code == Key::Code::Raw)
+    return std::unexpected(newtype_needed());
+  return Key::named(*code);
+}
 
 struct KeyCodec {
   static json::ReadResult<Key> parse(json::Reader& r) { return parse_key(r); }
@@ -135,34 +210,32 @@
   if (c == '"') {
     auto s = r.parse_str();
     if (!s) return std::unexpected(std::move(s.error()));
-    auto i = key_index(*s);
-    if (!i) return r.fail(unknown_key(*s));
-    // Indexes from kNamedCount upward belong to keys that need a value, so the name alone is not
-    // enough.
-    if (*i >= Key::kNamedCount) return r.fail(newtype_needed());
-    return key_at(*i);
+    auto key = bare_key(*s);
+    if (!key) return r.fail(std::move(key.error()));
+    return key;
   }
   if (c != '{') return r.fail(json::ErrorCode::ExpectedValue);
   auto i = records::open_named_member(r, Key::kNames);
   if (!i) return std::unexpected(std::move(i.error()));
+  const Key::Code code = code_at(*i);
   Key key;
-  if (*i == kLayoutIndex) {
+  if (code == Key::Code::Layout) {
     if (r.peek_ws() != '"') return std::unexpected(r.invalid_type_here(kCharacter));
     auto s = r.parse_str();
     if (!s) return std::unexpected(std::move(s.error()));
     auto ch = single_char(*s);
     if (!ch) return r.fail(json::invalid_value(json::Unexpected::str(*s), kCharacter));
     key = Key::layout(*ch);
-  } else if (*i == kRawIndex) {
-    auto code = json::parse_int<std::uint16_t>(r, kRawCode);
-    if (!code) return std::unexpected(std::move(code.error()));
-    key = Key::raw_code(*code);
+  } else if (code == Key::Code::Raw) {
+    auto raw = json::parse_int<std::uint16_t>(r, kRawCode);
+    if (!raw) return std::unexpected(std::move(raw.error()));
+    key = Key::raw_code(*raw);
   } else {
     // The only value allowed for a named key is null; testing the first character gives a type
     // error for anything else before parse_null runs.
     if (r.peek_ws() != 'n') return std::unexpected(r.invalid_type_here("unit"));
     if (auto s = r.parse_null(); !s) return std::unexpected(std::move(s.error()));
-    key = key_at(*i);
+    key = Key::named(code);
   }
   c = r.peek_ws();
   if (c == -1) return r.fail(json::ErrorCode::EofWhileParsingObject);
@@ -172,39 +245,36 @@
   return key;
 }
 
-// Tree counterpart of parse_key, with the same split by name index. Since the whole object is at
+// Tree counterpart of parse_key, with the same split by key code. Since the whole object is at
 // hand, the member count is checked before the key name.
 json::ReadResult<Key> read_key(json::Value&& v) {
   if (v.is_string()) {
-    auto i = key_index(v.as_string());
-    if (!i) return std::unexpected(unknown_key(v.as_string()));
-    if (*i >= Key::kNamedCount) return std::unexpected(newtype_needed());
-    return key_at(*i);
+    return bare_key(v.as_string());
   }
   if (!v.is_object()) return std::unexpected(json::invalid_type(v.unexpected(), "string or map"));
   auto& members = v.as_object();
   if (members.size() != 1)
     return std::unexpected(json::invalid_value(json::Unexpected::map(), "map with a single key"));
-  auto i = key_index(members[0].key);
-  if (!i) return std::unexpected(unknown_key(members[0].key));
+  auto code = find_code(members[0].key);
+  if (!code) return std::unexpected(unknown_key(members[0].key));
   json::Value& inner = members[0].value;
-  if (*i == kLayoutIndex) {
+  if (*code == Key::Code::Layout) {
     if (!inner.is_string())
       return std::unexpected(json::invalid_type(inner.unexpected(), kCharacter));
     auto ch = single_char(inner.as_string());
     if (!ch) return std::unexpected(json::invalid_value(inner.unexpected(), kCharacter));
     return Key::layout(*ch);
   }
-  if (*i == kRawIndex) {
-    auto code = json::content_to_u16(inner);
-    if (!code) return std::unexpected(std::move(code.error()));
-    return Key::raw_code(*code);
+  if (*code == Key::Code::Raw) {
+    auto raw = json::content_to_u16(inner);
+    if (!raw) return std::unexpected(std::move(raw.error()));
+    return Key::raw_code(*raw);
   }
   // An empty object also counts as no value on this route, whereas parse_key takes null alone.
   bool empty_map = inner.is_object() && inner.as_object().empty();
   if (!inner.is_null() && !empty_map)
     return std::unexpected(json::invalid_type(inner.unexpected(), "unit"));
-  return key_at(*i);
+  return Key::named(*code);
 }
 
 // Named keys are written as a bare string, the other two as a one-member object, for example
@@ -225,7 +295,8 @@
       out.push_back('}');
       return;
     default:
-      // The code doubles as the index into the names, so it must be a valid enum value.
+      // The code doubles as the index into the names. The build checks that the two lists agree;
+      // that the code is a valid enum value is up to the caller.
       json::write_string(out, Key::kNames[static_cast<std::size_t>(key.code)]);
       return;
   }
